A slip in a table schema goes unnoticed today. Two columns can share a name or fill the same record field, a range can run backwards, an offset can push a number past an int, the empty-last-cell allowance can land on a column that is not text, and two schemas can claim one file. Nothing objects when the shapes are gathered, and the slip then looks like bad data. Gathering all table shapes should report such mistakes on stderr, naming the table, and stop a debug build. Sound schemas must give the same shapes and documentation as now.

The present allTableShapes is a plain list: it calls shape() on each of thirteen schemas and returns the copies. Nothing on that path looks at whether a schema makes sense. A schema is written by hand, and most of its content is pairs of a column name and a pointer to a record field, so the likely slip is a copied line in which only one half was changed. The compiler accepts such a line, because one int field is as good as another to it.

The field slip is the worst of these mistakes, because the shape cannot reveal it. A shape holds names, kinds and ranges, but no field pointers. If a column named price is bound to the field that already belongs to page, the shape still lists two different names with plausible ranges, and the documentation looks right. In the record, one field then probably receives both cells in turn, and the other is never filled from the file. The check therefore has to see the typed schema before it is reduced to a shape.

That decides where the check goes. allTableShapes is the one function here that touches all thirteen schemas while they still have their record type. tableSchemaMarkdown starts by calling it, and the schema tests call both functions. I put a small template, checkedShape, between the schema and its shape() call, so the list keeps its form and its order.

The alternative is to wrap each static inside its own schema function, which would also catch a schema that is used without allTableShapes. It would mean touching thirteen functions for checks whose result never varies at run time. A schema is fixed when the program is compiled, so one pass in a test run is enough to find a slip. The limit of my choice is that a program which never calls allTableShapes does not run the checks, and I accept that.

The per-column part is columnFault. It skips text columns, whose range is unused. For the others it first compares range.min with range.max. A range written as {999, 1} is legal C++ and is accepted silently now, although no number can satisfy it. With the new code, that column gives "its range runs from 999 down to 1, so it refuses every number".

The second per-column check concerns the offset. The comment on the tutorial picture table says that a stageNum of 1 is stored as 0 and 999 as 998, and that a bad cell reads as 0 and is stored as -1. So the stored extremes come from the range widened to include 0, minus the offset. For that column, lowest is -1 and highest is 998, and both fit an int. If the same offset of 1 were used with a range that starts at INT_MIN, lowest would be one below INT_MIN, and the real subtraction would overflow, which is undefined behaviour. I do the arithmetic in long long so that the check cannot overflow in the same way.

The pairwise part compares each column with the ones before it. Equal names are a fault, because a message that names a column would then fit two of them. Equal fields are the fault described above. sameField first compares the kinds, since each kind fills a field of its own type, and then compares the one member pointer that the kind uses. If the pointers were compared without regard to kind, two columns could look equal through the pointers that neither of them uses. The loop is quadratic, but these tables have only a handful of columns.

The next check covers the allowance for an empty last cell. The comment above musicInfoSchema already warns that a column added after fileName would take the allowance over. If that new column held a number, a row that lacks the cell would be accepted when it probably should be refused. schemaFault now reports the allowance whenever the last column is not text, or when there are no columns at all. A new text column at the end would still inherit the allowance, because that can be intended, and the extended comment says which case is reported.

The last check compares tables with one another, so it runs in allTableShapes once the shapes exist. Two schemas with the same file are an easy result of copying a function. They also undermine the sort in tableSchemaMarkdown: its comparison looks only at file, and std::sort leaves the order of equal elements unspecified. The comment there claims that sorting keeps the output independent of the loading order, which holds only while the files differ, so I add that condition to it.

For reporting, I considered an exception, but I do not know whether every target of this program is built with exceptions enabled. The program already uses assert for broken assumptions in CellLine, so I follow that precedent. An assert alone cannot print a text built at run time, though, and a bare failed condition would not say which table is wrong. reportSchemaFault therefore writes the table and the fault to stderr first and asserts afterwards.

With NDEBUG defined, the line is still written and allTableShapes still returns every shape, the faulty one included. I think that is right for a release build: the caller gets what it would have got before, plus a message. In a debug build the program stops at the first fault. Because schemaFault returns as soon as it finds something, each table reports at most one fault of its own per call, which is enough for mistakes that are fixed one at a time.

Here is one example in full. Suppose the shop table's price column were bound to the field of its page column. Today allTableShapes returns thirteen shapes and says nothing. With the new code it writes "Info/ShopItemInfo.csv: schema: columns page and price fill the same field" to stderr, and a debug build stops there. For the schemas as they should be, checkedShape finds an empty fault text and returns schema.shape(), which is exactly the value that the list holds now.

Since the shapes for sound schemas are the same objects in the same order, the Markdown text does not change, and the test that compares it with the documentation should keep passing. I leave the ranges and their words alone for the same reason: other messages probably quote them. The new code needs two more standard headers, cassert and cstdio, and nothing outside this file has to know about it, because the helpers sit in the unnamed namespace.

The existing tests of allTableShapes and tableSchemaMarkdown now exercise the checks on the real schemas, provided they are built without NDEBUG. That is the main thing to pin down: gathering the shapes writes nothing to stderr and stops nothing. A test cannot hand a faulty schema to helpers that are private to this file. When I make the change, I should therefore try each slip once by hand, namely a doubled name, a doubled field, a reversed range, an excessive offset, a number column after fileName and a repeated file, and confirm that each gives its own message.

@@ -4,14 +4,18 @@
  * afterwards; the loader fills records through it, while shape() strips it to what does not depend
  * on the record type. allTableShapes gathers those shapes, and tableSchemaMarkdown turns them into
  * the documentation's table. A column's position in its list is the index of the cell it reads, so
- * the order here must match the file.
+ * the order here must match the file. On the way allTableShapes checks the schemas themselves: a
+ * slip made here (a field filled twice, a range that runs backwards) is reported as such, before it
+ * can pass for a fault of the data.
  */
 #include "game/data/TableSchema.h"
 
 #include "game/data/LevelCheck.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +43,78 @@
 constexpr NumberRange kRoleStates{0, 2, "0 (owned), 1 (for sale) or 2 (not yet available)"};
 constexpr NumberRange kPercent{0, 100};
 
+// Names a mistake in a schema. It is a slip in this file and not in the data, so a debug build
+// stops at it; the line is written first, as the assert cannot say which table is meant.
+void reportSchemaFault(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "%s: schema: %s\n", file.c_str(), what.c_str());
+    assert(false && "a table schema is wrong: see the line above");
+}
+
+// Whether two columns fill the same field of the record. Columns of different kinds never do, as
+// each kind fills a field of its own type.
+template <class Record> bool sameField(const Column<Record>& a, const Column<Record>& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case CellKind::Int:
+        return a.number == b.number;
+    case CellKind::Text:
+        return a.text == b.text;
+    case CellKind::List:
+        return a.list == b.list;
+    }
+    return false;
+}
+
+// What is wrong with a column taken alone; empty when it is sound. A text column's range is unused.
+template <class Record> std::string columnFault(const Column<Record>& column) {
+    if (column.kind == CellKind::Text)
+        return "";
+    const NumberRange& range = column.range;
+    if (range.min > range.max)
+        return "its range runs from " + std::to_string(range.min) + " down to " +
+               std::to_string(range.max) + ", so it refuses every number";
+    // The record keeps the number minus the offset. A refused cell reads as 0, so 0 counts as well
+    // when it lies outside the range.
+    const long long offset = column.offset;
+    const long long lowest = std::min(0, range.min) - offset;
+    const long long highest = std::max(0, range.max) - offset;
+    if (lowest < INT_MIN || highest > INT_MAX)
+        return "its offset of " + std::to_string(column.offset) + " takes a number past what an int holds";
+    return "";
+}
+
+// The first thing wrong with a table's schema; empty when it is sound.
+template <class Record> std::string schemaFault(const TableSchema<Record>& schema) {
+    const std::vector<Column<Record>>& columns = schema.columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = columns[i].name;
+        const std::string fault = columnFault(columns[i]);
+        if (!fault.empty())
+            return "column " + name + ": " + fault;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string earlier = columns[j].name;
+            if (name == earlier)
+                return "two columns are named " + name;
+            // The shape has no fields, so this slip can be seen only here.
+            if (sameField(columns[i], columns[j]))
+                return "columns " + earlier + " and " + name + " fill the same field";
+        }
+    }
+    if (schema.lastMayBeEmpty && (columns.empty() || columns.back().kind != CellKind::Text))
+        return "its last cell may be empty, but it has no text column at its end";
+    return "";
+}
+
+// The schema's shape, once the schema has been checked. A faulty one still gives its shape where
+// asserts are off.
+template <class Record> TableShape checkedShape(const TableSchema<Record>& schema) {
+    const std::string fault = schemaFault(schema);
+    if (!fault.empty())
+        reportSchemaFault(schema.file, fault);
+    return schema.shape();
+}
+
 } // namespace
 
 // Each cell is checked on its own: the schema does not compare the step limits with one another,
@@ -156,7 +232,8 @@
 }
 
 // The closing true sets lastMayBeEmpty, which the other schemas leave false. It concerns the last
-// column alone, so a column added after fileName would take over the allowance.
+// column alone, so a column added after fileName would take over the allowance; allTableShapes
+// reports that when the new column is not text.
 const TableSchema<_MusicInfo>& musicInfoSchema() {
     using R = _MusicInfo;
     // A row without a sound names no file: its last cell is empty.
@@ -190,6 +267,7 @@
 
 // With the offset of 1, a stageNum of 1 is stored as 0 and 999 as 998. The range applies to the
 // number in the file, before the subtraction; a bad cell reads as 0 and is therefore stored as -1.
+// allTableShapes checks that an offset leaves all of these within an int.
 const TableSchema<_GuideItemInfo>& guideItemInfoSchema() {
     using R = _GuideItemInfo;
     // The file counts levels from 1; the record keeps the level index.
@@ -199,14 +277,30 @@
     return schema;
 }
 
-// A new schema must be added here by hand, or the Markdown table will lack it. The shapes are
-// copies, so a caller may reorder them freely.
+// A new schema must be added here by hand, or the Markdown table will lack it and its mistakes will
+// go unchecked. The shapes are copies, so a caller may reorder them freely.
 std::vector<TableShape> allTableShapes() {
-    return {musicInfoSchema().shape(),     itemInfoSchema().shape(),     loadInfoSchema().shape(),
-            mapInfoSchema().shape(),       mapItemInfoSchema().shape(),  mapRoleInfoSchema().shape(),
-            shopItemInfoSchema().shape(),  shopRoleInfoSchema().shape(), stageUnlockInfoSchema().shape(),
-            guardPathInfoSchema().shape(), weChatInfoSchema().shape(),   guideOperationInfoSchema().shape(),
-            guideItemInfoSchema().shape()};
+    const std::vector<TableShape> shapes{
+        checkedShape(musicInfoSchema()),
+        checkedShape(itemInfoSchema()),
+        checkedShape(loadInfoSchema()),
+        checkedShape(mapInfoSchema()),
+        checkedShape(mapItemInfoSchema()),
+        checkedShape(mapRoleInfoSchema()),
+        checkedShape(shopItemInfoSchema()),
+        checkedShape(shopRoleInfoSchema()),
+        checkedShape(stageUnlockInfoSchema()),
+        checkedShape(guardPathInfoSchema()),
+        checkedShape(weChatInfoSchema()),
+        checkedShape(guideOperationInfoSchema()),
+        checkedShape(guideItemInfoSchema()),
+    };
+    // A schema copied from another may have kept its file name.
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shapes[i].file == shapes[j].file)
+                reportSchemaFault(shapes[i].file, "two schemas read this file");
+    return shapes;
 }
 
 // Writes a row such as "| `WeChatInfo.csv` | 4 | level (0 … 999), itemId (0 … 999), num (0 …
@@ -214,7 +308,8 @@
 // spacing or range here needs the same change there.
 std::string tableSchemaMarkdown() {
     std::vector<TableShape> shapes = allTableShapes();
-    // Sorting by file name keeps the output the same when the loading order changes.
+    // Sorting by file name keeps the output the same when the loading order changes. That needs
+    // every file name to differ, which allTableShapes has checked.
     std::sort(shapes.begin(), shapes.end(),
               [](const TableShape& a, const TableShape& b) { return a.file < b.file; });
     std::string out = "| file | columns | header |\n|---|---|---|\n";
